When a long pasted line is refused for a character that is not ASCII, the message repeats the whole line and puts the caret on a line of its own beneath. On a terminal both of them wrap, so the caret ends up far from the character it should mark. Once the shown form exceeds 76 columns, show just a part around the first fault, at most 76 columns wide, with the caret under that fault. Mark cut ends with "...", cut no spelled form like <U+00A0> in two, and show tabs there as single blanks. Shorter messages stay exactly as they are.

The message that `character_fault` builds has three parts: a sentence, the typed line with its odd characters spelled out, and a line of blanks that ends in a caret. The caret only means something if it sits directly under the character it marks. That holds while the shown line fits one terminal row, and nothing in the present code checks whether it does. `shown` grows by one piece per character without limit, and `pointer` gets as many blanks as `shown` had characters when the first fault turned up.

Take 200 letters "a", a no-break space and 50 letters "b". The no-break space becomes the eight characters `<U+00A0>`, so `shown` holds 258 characters and the fault begins at offset 200. With the indent of two, the text needs 260 columns, which is four rows on a terminal of 80. The pointer line is 203 columns long and wraps as well, so its caret appears on the third row of the pointer, with blank rows above it. The user has to find the marked character by counting rows, and a long pasted command is where an unseen character is likely to turn up.

The remedy is to show an excerpt around the fault when the line is too long. I take 76 columns as the limit, which with the indent makes 78 and stays inside a terminal of 80. The function gets only the line and returns a string, so it does not know the real width of the terminal. Asking the system for it would tie a plain text function to a terminal and make its result depend on where it runs. A fixed limit keeps the result a function of the input alone, at the price that a narrower window can still wrap.

Wrapping the text myself and placing the caret under the right row would also work, but it prints the whole pasted line again, and the user needs only the surroundings of the fault. The excerpt gives up to 30 columns before the fault and leaves the rest of the space to what follows. Both cut marks are reserved in advance, so 70 columns remain for the line itself. At least 40 of them lie at or after the start of the fault, and the longest spelled form, such as `<U+10FFFF>`, takes ten, so the fault is always shown whole.

For the example above, the excerpt starts at offset 170 and ends at offset 240. It reads "...", 30 letters "a", `<U+00A0>`, 32 letters "b" and "...", which is exactly 76 columns. The caret moves from column 200 to column 33, that is, 30 columns of context plus the three of the leading mark. Text and caret each take a single row, and the caret stands under the `<`.

The ends of the line need care. If the fault is the last character, after 200 letters "a", the shown form is 208 long, and starting 30 columns before the fault would waste nearly half of the row. Limiting the start to 70 columns before the end puts it at offset 138, so the excerpt holds the whole tail, has a mark only in front, and has its caret at column 65. If the fault is the first character of a long line, the start is 0, there is no leading mark, and the caret stays at column 0.

An excerpt chosen by offset alone could begin or end inside a spelled form and show something like `A0>`, which looks like typed text. This can happen even away from the fault, because characters that are allowed inside quotes and comments are spelled out as well. So I record the offset at which each character begins in the shown text and let the excerpt begin and end only at such offsets. The start moves forward to the next one and the end moves back to the last one that fits. The start never passes the fault, since the offset of the fault is itself in that list.

Tabs are the one case where a byte of the shown text is not one column, because `plain` accepts a tab and it goes into the text as it is. In an excerpt that would break both the width and the position of the caret, so there each tab becomes one blank. I leave tabs alone in lines that are not cut, because those messages are to stay the same to the last byte.

The shown text, the offsets and the place of the fault now belong together, so one small structure holds them, and a helper turns it into the two lower lines of the message. With no fault the result is still an empty string. That matters because the prompt treats an empty result as permission to carry on with the line. For "a", a no-break space and "b", the shown form is ten characters long, far below the limit, and the message is the same as today.

A test should pin down the three excerpts above, with the fault in the middle, at the end and at the beginning, comparing the full message. It should also check that a shown form of exactly 76 columns comes back whole while one of 77 is cut. Two more cases are worth having: a long quoted text full of accented letters before the fault, where no spelled form may be split, and a long line with tabs close to the fault, where the caret must still stand under the `<`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "typed_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace tarvex::shell {
 
@@ -11,6 +14,12 @@
 // A decoded U+FFFD is marked not valid by first_of, so spelled shows it as "<?>" and it is pointed
 // at even inside quotes or comments.
 constexpr std::uint32_t replacement = 0xfffd;  // stands for what was no character
+
+// A shown line wider than this would wrap on a terminal of 80 columns, and the caret would no
+// longer stand under its character; of such a line only a part is shown.
+constexpr std::size_t widest = 76;
+constexpr std::size_t ahead = 30;        // columns shown before the fault, at most
+constexpr std::string_view cut = "...";  // stands where a part of the line was left out
 
 // One decoded step of a text: code is the code point, or the lone byte where valid is false; bytes
 // is how far to move on.
@@ -58,12 +67,46 @@
   return text;
 }
 
+/// A line in its shown form, which is ASCII throughout.
+struct drawing {
+  std::string text;
+  std::vector<std::size_t> starts;        // where in text each character of the line begins
+  std::size_t fault = std::string::npos;  // where in text the first fault begins
+};
+
+/// The shown line, or the part of it around the fault where it is too wide, and the caret below.
+std::string pointed(const drawing &line)
+{
+  std::string shown = line.text;
+  std::size_t column = line.fault;
+  if (shown.size() > widest) {
+    const std::size_t room = widest - 2 * cut.size();
+    // A fault close to the end leaves columns unused behind it; they go to what stands before it.
+    const std::size_t wanted = std::min(line.fault - std::min(line.fault, ahead), shown.size() - room);
+    // Both ends fall where a character begins, so that no "<U+00A0>" is cut in two.
+    const auto begin = line.starts.begin();
+    const auto end = line.starts.end();
+    const std::size_t first = *std::lower_bound(begin, end, wanted);
+    const std::size_t last =
+        shown.size() - first <= room ? shown.size() : *std::prev(std::upper_bound(begin, end, first + room));
+    shown = shown.substr(first, last - first);
+    // A tab would take an unknown number of columns.
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    column -= first;
+    if (first != 0) {
+      shown.insert(0, cut);
+      column += cut.size();
+    }
+    if (last != line.text.size()) shown += cut;
+  }
+  return "  " + shown + "\n  " + std::string(column, ' ') + '^';
+}
+
 }  // namespace
 
 std::string character_fault(std::string_view line)
 {
-  std::string shown;
-  std::string pointer;
+  drawing shown;
   char quote = 0;
   bool comment = false;
   char before = ' ';
@@ -75,10 +118,11 @@
     // Only valid characters of 0x80 and above are excused inside quotes or comments; control
     // characters below 0x80 other than tab are faults anywhere.
     const bool meant = next.valid && next.code >= 0x80 && (quote != 0 || comment);
-    // Only the first fault sets the pointer, and the caret lands under its spelled form: "a", a
+    // Only the first fault is pointed at, and the caret lands under its spelled form: "a", a
     // no-break space, "b" shows as "a<U+00A0>b" with the caret under '<'.
-    if (pointer.empty() && !plain(next) && !meant) pointer = std::string(shown.size(), ' ') + '^';
-    shown += plain(next) ? std::string(1, letter) : spelled(next);
+    if (shown.fault == std::string::npos && !plain(next) && !meant) shown.fault = shown.text.size();
+    shown.starts.push_back(shown.text.size());
+    shown.text += plain(next) ? std::string(1, letter) : spelled(next);
     if (quote != 0) {
       // A quote ends only at the same quote character, and there are no escapes.
       if (letter == quote) quote = 0;
@@ -89,8 +133,8 @@
     }
     before = letter;
   }
-  if (pointer.empty()) return {};
-  return "the line was not run: it holds a character that is not ASCII\n  " + shown + "\n  " + pointer;
+  if (shown.fault == std::string::npos) return {};
+  return "the line was not run: it holds a character that is not ASCII\n" + pointed(shown);
 }
 
 }  // namespace tarvex::shell
